When a host name resolves to several addresses and an early one never answers, connectTo can spend the whole time-out on it, so a reachable later address gets no time to connect. Silent addresses should leave time for later ones, still within the caller's time-out.

connectTo waits for every address with remainingMs(deadline), which is all the time left for the whole call. An address that drops packets silently therefore uses up that time, and the addresses after it get a zero-length poll. With a time-out of 5000 ms and two addresses, the first of them silent, the first poll runs for about 5000 ms and the second for 0. The call then most likely ends in BadTimeout even though the second address would have accepted. The TCP client passes its configured time-out straight into this function, so a host with one dead address can look unreachable.

I divide the time left by the number of addresses still in the list, counting the current one, and poll only until that share ends. In the same example the first address gets about 2500 ms and the second gets the roughly 2500 ms that remain. An address that is refused quickly hardly uses its share: with 6000 ms and three addresses, if the first is silent for 2000 ms and the second refuses at once, the third still has about 4000 ms.

A fixed limit per address would be simpler, but it would fit neither short nor long time-outs. Connecting to the addresses in parallel would be faster, but it needs several open sockets and a different loop. Computing the share just before the poll keeps the overall deadline as it is. The last or only address divides by one, so it still waits until that deadline. If the deadline has already passed, the share is negative and the poll should return at once, as before.

The cost is that an early address which needs more than its share to answer is now given up, and addresses that later turn out to be unusable still count in the division. A time-out still sets BadTimeout. A test should pin down that a single silent address uses the full time-out, and that a listening address after a silent one is reached; the second case probably needs a controlled resolver result.

@@ -396,9 +396,10 @@
     }
 }
 
-// Tries each resolved address in turn with a non-blocking connect, all under one deadline, so a
-// later address only gets the time that is left; once any address has timed out the result stays
-// BadTimeout, and BadConnectionRejected remains only when none did.
+// Tries each resolved address in turn with a non-blocking connect, all under one deadline. Each
+// wait gets an even share of the time that is left, so an address that never answers leaves time
+// for those after it. When no address connects, the result is BadTimeout if any of them timed
+// out, and BadConnectionRejected only when none did.
 uint32_t connectTo(const OpcTcpUrl& url, int timeoutMs, Socket& socket)
 {
     addrinfo hints{};
@@ -420,10 +421,16 @@
             continue;
         if (rc != 0)
         {
+            // 5000 ms left and two addresses to go give this one 2500 ms; the last address may
+            // wait until the deadline itself.
+            int addressesLeft = 0;
+            for (const addrinfo* rest = a; rest != nullptr; rest = rest->ai_next)
+                ++addressesLeft;
+            const auto now = Clock::now();
+            const auto attemptDeadline = now + (deadline - now) / addressesLeft;
             pollfd p{s.fd(), POLLOUT, 0};
-            // Both timeout and poll failure count as BadTimeout; after the deadline, the remaining
-            // addresses each get a zero-length poll.
-            if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+            // Both timeout and poll failure count as BadTimeout.
+            if (::poll(&p, 1, remainingMs(attemptDeadline)) <= 0)
             {
                 result = status::BadTimeout;
                 continue;
